The Edit menu can repeat a search only forwards, with Find Next on F3. Someone who steps past the place they wanted has to go round the whole story again. Add a Find Previous item on Shift+F3 that steps back through the matches, so overshooting costs one key press.

The Edit menu offers Find, Find Next and Replace. FindNext1 sits on F3: when findEdit is empty it calls showFind, otherwise it calls findNext without an argument. FindBar::findNext declares a parameter, backward, that defaults to false, so this command always searches forwards. The search for the other direction already exists in the bar, but the Edit menu has no command for it.

The new item has to behave like Find Next in every respect but direction, including opening the bar when there is no text to find. I therefore move that decision into one local lambda, findAgain, which takes the direction, and let both actions call it. Connecting findAgain directly to triggered would be a mistake, because that signal carries a checked flag that would arrive as backward; each action gets its own small lambda passing false or true. The action can stay a local pointer, since the window owns it as its parent and nothing else in the program needs a member for it. I give it the object name FindPrevious1 so that a test can look it up.

Take the story "red blue red green red" with "red" in findEdit and the third "red", at position 19, selected. To reach the one at position 9 today, F3 wraps to position 0 and a second F3 lands on 9. With the new item, one Shift+F3 calls findNext(true), which should select position 9 directly. With findEdit empty, Shift+F3 calls showFind, just as F3 does, and F3 itself still ends in a forward search.

The item belongs between Find Next and Replace, so the list that fills that group of the menu needs it too. Qt treats a key sequence claimed twice in one window as ambiguous, so I still have to check that the find bar does not bind Shift+F3 itself; it probably does not, as F3 is bound here in the menu. A test should trigger the action with several matches and check the selection, check the wrap from the first match to the last, and check that an empty findEdit opens the bar.

@@ -107,14 +107,20 @@
     Find1 = new QAction("&Find...", this);
     Find1->setShortcut(QKeySequence::Find);
     connect(Find1, &QAction::triggered, this, [this] { m_findBar->showFind(); });
-    FindNext1 = new QAction("Find &Next", this);
-    FindNext1->setShortcut(QKeySequence(Qt::Key_F3));
-    connect(FindNext1, &QAction::triggered, this, [this] {
+    // Repeats the search for the find bar's text; without one, asks for it.
+    const auto findAgain = [this](bool backward) {
         if (m_findBar->findEdit->text().isEmpty())
             m_findBar->showFind();
         else
-            m_findBar->findNext();
-    });
+            m_findBar->findNext(backward);
+    };
+    FindNext1 = new QAction("Find &Next", this);
+    FindNext1->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(FindNext1, &QAction::triggered, this, [findAgain] { findAgain(false); });
+    auto *findPrevious = new QAction("Find Pre&vious", this);
+    findPrevious->setObjectName("FindPrevious1");
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(findPrevious, &QAction::triggered, this, [findAgain] { findAgain(true); });
     Replace1 = new QAction("R&eplace...", this);
     Replace1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
     connect(Replace1, &QAction::triggered, this, [this] { m_findBar->showReplace(); });
@@ -132,7 +138,7 @@
     for (QAction *action : { Undo1, Redo1 })
         edit.insertAction(first, action);
     edit.insertSeparator(first);
-    for (QAction *action : { Find1, FindNext1, Replace1 })
+    for (QAction *action : { Find1, FindNext1, findPrevious, Replace1 })
         edit.insertAction(first, action);
     edit.insertSeparator(first);
     edit.insertAction(first, WordWrap1);
